Clean up how the settings code handles stored values. The four window frame keys are spelled out once for loading and again for saving, so a typo on either side would silently lose the window's position or size. The rule that turns a stored integer into a checkbox state is likewise repeated for the engine options and the option boxes, and the screen margin test is written out separately for each axis. Each of these should be defined in a single place. Settings files, defaults, key order and the restore decision must stay exactly as they are.

The profile format lives in several places here that have to agree with each other, and nothing makes them agree. LoadSettings reads WinX, WinY, WinW and WinH with four separate GetInt calls, and SaveSettings writes the same four names with four separate emplace_back calls. The link between a key and its WindowRect member is therefore stated twice, once per direction.

A slip in that pairing would be quiet. If the saving side wrote the width under a misspelt name, the loading side would find no WinW and fall back to current.width, because a missing coordinate keeps the current window's value. There would be no compile error and no warning, only a window that forgets its width. Swapping two members on one side would be just as silent. The code is correct today, so this is about removing a way to break it, not about repairing a wrong result.

The checkbox encoding has the same shape. ReadEngineOptions passes the row's default as 1 or 0 to GetInt and compares the result with 0, and the loop over kOptionBoxes in LoadSettings repeats that expression with DefaultChecked. On the other side, SaveSettings chooses between "1" and "0" and needs a comment to say that this matches the test used when reading. The command line front uses ReadEngineOptions while the window uses LoadSettings, so if the two reading rules drifted apart, the same file would mean different things to the two programs.

For the frame I want a small table, kFrameKeys, whose rows hold a key name and a pointer to a WindowRect member. This is the pattern the file already follows for engine options, where ReadEngineOptions walks engine::kOptionRows and assigns through row.field. A reader who knows that loop will recognise the new one at once. ReadFrame walks the table to fill a WindowRect, and SaveSettings walks the same table to append the values, so one row serves both directions.

The simpler alternative is four named string constants, used on both sides. That would rule out a misspelt key, but it would leave the pairing of key and member written twice, and the pairing is just as easy to get wrong. It would also keep eight near-identical lines. The table covers both mistakes and costs only a small struct and the array header.

For the flags I use two short functions placed next to each other. ReadFlag holds the nonzero test together with the default, and FlagText gives the text to store. Both ReadEngineOptions and the option box loop call ReadFlag, so they cannot disagree. I do not merge the two loops themselves: one fills an engine::Options value, while the other goes through SetChecked, which raises the box handlers, and that difference matters.

The restore condition compares stored.left and stored.top with 0 and with the screen dimension less 10, with the literal 10 written once per axis. I move the test for one axis into InsideScreen and name the margin kScreenMargin. The comparisons stay strict at both ends, because 0 is deliberately outside, and so is the first position of the margin. The worked example for a 1920-wide screen moves along with the test, since that is where someone would look before touching the bounds.

A concrete frame shows that nothing shifts. Take a screen of 1920 by 1080 with cb7 checked and a file holding WinX=1909 and WinY=200. Today 1909 is greater than 0 and less than 1910, and 200 lies between 0 and 1070, so restore is true. InsideScreen(1909, 1920) and InsideScreen(200, 1080) make the same comparisons and give the same answer. With WinX=1910 the present condition fails on 1910 < 1910, and so does the helper. If WinX is missing and the current frame has left 40, both versions use 40.

The flags can be checked the same way. A stored 2 for an option reads as true now, because 2 != 0, and ReadFlag makes the same comparison. A stored 0 reads as false even where the default is true. A value that is not a number, such as "yes", makes GetInt return its fallback, so the box takes its default in both versions. SaveSettings still writes only "1" or "0", so a stored 2 still becomes "1" at the next save.

The order of operations needs some care. The boxes must be set before the restore condition is evaluated, because that condition asks options.Checked(Box::cb7) and not the profile. I therefore keep the loop first and read the frame after it, as now. The handling of LoadingSettings stays as it is as well. Clearing the flag through a scope object is tempting, but if loading ended early by an exception, it would allow a later save to write half-loaded boxes over good settings. That is a separate decision and does not belong in this cleanup.

The written order matters too, if only for new files: the profile writer probably appends missing keys in the order in which it receives them. The table rows are therefore in the sequence WinX, WinY, WinW, WinH, and they are appended after the boxes as today. All the helpers go into an unnamed namespace, so the header stays untouched and every caller, in the window and on the command line, compiles against the same declarations.

Existing tests should pass without modification, and that is the first thing to confirm. If I were to add one, it would be a round trip: save a frame with four different values inside the screen and at least the minimum size, load it with a different current frame, and expect all four values back in their own members. Distinct values alone do not expose a swapped row, because a table shared by both directions would still round-trip under wrong key names. For that reason, a second check should read the saved file's WinX and WinW directly. The boundary positions 0, 1, 1909 and 1910 on a 1920-wide screen are worth pinning down as well.

@@ -3,11 +3,13 @@
  * checkbox states and window placement. Each overload that takes a path reads the profile and
  * hands it to the overload that takes a Profile. LoadSettings sets OptionsPanel::LoadingSettings
  * while it checks the stored boxes, so their handlers neither apply nor save, and SaveSettings
- * refuses to write while that flag is set.
+ * refuses to write while that flag is set. Loading and saving share one table of the window's
+ * frame keys and one encoding of the checkbox states.
  */
 #include "compressor/quobran_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,13 +19,56 @@
 
 namespace compressor {
 
+namespace {
+
+// One stored coordinate of the window's outer frame: its key in section "Main" and its member.
+struct FrameKey {
+  const char* key;
+  int WindowRect::*field;
+};
+
+// Read by LoadSettings and written by SaveSettings, in this order.
+constexpr std::array<FrameKey, 4> kFrameKeys = {{
+    {"WinX", &WindowRect::left},
+    {"WinY", &WindowRect::top},
+    {"WinW", &WindowRect::width},
+    {"WinH", &WindowRect::height},
+}};
+
+// The strip along the right and bottom screen edges, in pixels, where no window is restored.
+constexpr int kScreenMargin = 10;
+
+// Any nonzero stored integer is true; a missing key gives the default.
+bool ReadFlag(const shared::Profile& profile, const char* key, bool default_value) {
+  return profile.GetInt(kMainSection, key, default_value ? 1 : 0) != 0;
+}
+
+// The stored form of a flag, as ReadFlag understands it.
+const char* FlagText(bool value) { return value ? "1" : "0"; }
+
+// Missing coordinates keep the current window's values.
+WindowRect ReadFrame(const shared::Profile& profile, const WindowRect& current) {
+  WindowRect frame;
+  for (const FrameKey& row : kFrameKeys) {
+    frame.*row.field = profile.GetInt(kMainSection, row.key, current.*row.field);
+  }
+  return frame;
+}
+
+// One axis of the top-left corner, strictly inside the screen less the margin. On a 1920-wide
+// screen, left 1 through 1909 passes, while 0 or 1910 does not.
+bool InsideScreen(int position, int screen_size) {
+  return position > 0 && position < screen_size - kScreenMargin;
+}
+
+}  // namespace
+
 engine::Options ReadEngineOptions(const std::string& path) { return ReadEngineOptions(shared::ReadProfile(path)); }
 
 engine::Options ReadEngineOptions(const shared::Profile& profile) {
   engine::Options options;
   for (const engine::OptionRow& row : engine::kOptionRows) {
-    // Any nonzero stored integer is true; a missing key takes the row's default.
-    options.*row.field = profile.GetInt(kMainSection, row.key, row.default_value ? 1 : 0) != 0;
+    options.*row.field = ReadFlag(profile, row.key, row.default_value);
   }
   return options;
 }
@@ -67,22 +112,15 @@
   const shared::Profile profile = shared::ReadProfile(path);
   // Written order: the eleven options first (cb1 ... cb5, cb6, cb7, cb8, cb9, cb10, cb11).
   for (const OptionBoxDesign& design : kOptionBoxes) {
-    // A missing key falls back to the box's default.
-    const int32_t stored = profile.GetInt(kMainSection, SettingsKey(design), DefaultChecked(design) ? 1 : 0);
-    options.SetChecked(design.box, stored != 0);
+    options.SetChecked(design.box, ReadFlag(profile, SettingsKey(design), DefaultChecked(design)));
   }
-  WindowRect stored;
-  // Missing coordinates keep the current window's values.
-  stored.left = profile.GetInt(kMainSection, "WinX", current.left);
-  stored.top = profile.GetInt(kMainSection, "WinY", current.top);
-  stored.width = profile.GetInt(kMainSection, "WinW", current.width);
-  stored.height = profile.GetInt(kMainSection, "WinH", current.height);
+  const WindowRect stored = ReadFrame(profile, current);
 
   WindowPlacement placement;
-  // Restores only with cb7 checked and the top-left corner strictly inside the screen less a
-  // 10-pixel margin. On a 1920-wide screen, left 1 through 1909 passes, while 0 or 1910 does not.
-  placement.restore = options.Checked(Box::cb7) && stored.left > 0 && stored.left < screen_width - 10 &&
-                      stored.top > 0 && stored.top < screen_height - 10;
+  // Restores only with cb7 checked, which the loop above has settled, and the top-left corner
+  // inside the screen on both axes.
+  placement.restore = options.Checked(Box::cb7) && InsideScreen(stored.left, screen_width) &&
+                      InsideScreen(stored.top, screen_height);
   if (placement.restore) {
     placement.rect = stored;
     // The restored size is raised to at least the minimum outer size.
@@ -98,13 +136,11 @@
   if (options.LoadingSettings) return false;
   std::vector<std::pair<std::string, std::string>> values;
   for (const OptionBoxDesign& design : kOptionBoxes) {
-    // "1" and "0" match the nonzero test LoadSettings applies when reading.
-    values.emplace_back(SettingsKey(design), options.Checked(design.box) ? "1" : "0");
+    values.emplace_back(SettingsKey(design), FlagText(options.Checked(design.box)));
   }
-  values.emplace_back("WinX", std::to_string(current.left));
-  values.emplace_back("WinY", std::to_string(current.top));
-  values.emplace_back("WinW", std::to_string(current.width));
-  values.emplace_back("WinH", std::to_string(current.height));
+  for (const FrameKey& row : kFrameKeys) {
+    values.emplace_back(row.key, std::to_string(current.*row.field));
+  }
   return shared::WriteProfile(path, kMainSection, values);
 }
 
